The render tool's tests never take a run with a preset file through to success, so nothing proves that the preset's values reach the swell or that --set wins over them. Please cover both in a whole run, because users combine the two options.

RenderOptions documents its --set assignments as applied after the preset, so a value given on the command line should replace the preset's value for the same parameter, while the preset's other values remain. No whole run pins this down. If runRenderTool applied the two in the opposite order, or read the preset and then dropped it, the swell would come out wrong with exit code 0 and no test would notice.

I want one run that shows both halves of the rule. The preset holds swellMs at 900 and gapMs at -500, and the command line sets swellMs to 1000. Placing --set before --preset makes the test stricter, since a tool that merely followed argument order would let the preset win. Comparing the output with a hand-driven processor would also work, but the text on standard output already reports the swell's length and the bar to drop the file at, and those two lines are enough.

The numbers have to separate the failures. The spoken take has its word at 0.8 s, so with --position 5.9 the word lands at 6.7 s on the timeline. A gap of -500 ms puts the swell's end at 7.2 s, and a 1 s swell then starts at 6.2 s. At the default 120 bpm in 4/4 a bar lasts 2 s, so that start is in bar 4 and the file drops at bar 3, 4.000 s. Without the preset's gap the swell would start at 5.7 s, in bar 3, and the file would drop at bar 2. If the preset's length won, the swell would be 0.900 s (43200 samples) instead of 1.000 s (48000 samples). Both starts are at least 0.2 s from a bar line, so a small error in the detected onset should not change the bar.

RenderFolder can write a take but not a preset. I give it a small companion to writeTake that wraps PARAM elements in the PARAMETERS root which readPreset requires, and that checks that the file was written. The program itself needs no change.

@@ -153,6 +153,13 @@
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and can't be
         // used in a function that returns one.
         EXPECT_EQ (writeWav24 (result, take.audio, take.sampleRate), "");
+        return result;
+    }
+
+    juce::File writePreset (const char* name, const juce::String& params) const
+    {
+        const auto result = file (name);
+        EXPECT_TRUE (result.replaceWithText ("<PARAMETERS>" + params + "</PARAMETERS>"));
         return result;
     }
 };
@@ -525,6 +532,24 @@
         ADD_FAILURE() << pixels::keepForLooking (picture, "render-tool");
 }
 
+TEST (RenderToolRun, SetWinsOverThePresetAndLeavesItsOtherValues)
+{
+    RenderFolder folder;
+    const auto input = folder.writeTake ("take.wav", makeSpokenTake (1)).getFullPathName();
+    const auto preset = folder.writePreset ("preset.xml", "<PARAM id=\"swellMs\" value=\"900.0\"/>"
+                                                          "<PARAM id=\"gapMs\" value=\"-500.0\"/>");
+    std::ostringstream out, err;
+    // The word lands at 6.7 s. With the preset's gap the 1 s swell starts at 6.2 s, in bar 4; without
+    // it the start would be 5.7 s, in bar 3. --set wins although it comes first.
+    ASSERT_EQ (runRenderTool (argumentsOf ({ input.toRawUTF8(), "--position", "5.9", "--set", "swellMs=1000",
+                                             "--preset", preset.getFullPathName().toRawUTF8() }),
+                              out, err),
+               0)
+        << err.str();
+    EXPECT_NE (out.str().find ("Swell:     1.000 s (48000 samples)"), std::string::npos) << out.str();
+    EXPECT_NE (out.str().find ("Drop at:   bar 3 (4.000 s)"), std::string::npos) << out.str();
+}
+
 TEST (RenderToolRun, FailuresAreOneLineOnStandardError)
 {
     RenderFolder folder;
